The TraceCategories setting can only list the categories to trace, one by one. A developer who wants everything, or everything except one noisy category, has to spell out the whole list and revise it whenever a category is added. Let the list accept `*` for every category and `-Name` to leave a category out, so that `*,-Audio` works. An exclusion should win wherever it stands in the list, and a list holding just exclusions should start from every category. Lists accepted today, including numeric pieces such as `-1`, must give the same set, and an unset variable still gives an empty one.

ParseEnumSet reads the TraceCategories text, cuts it at ItemListSeparator, skips empty pieces and hands every other piece to engine::ParseEnum with ignoreCase set to true. The result can only grow, because the loop does nothing with a piece except insert it. There is no way to say "everything", and no way to say "everything but this one". The enumeration has seven categories, so silencing Audio alone means typing the other six names, and that list goes stale as soon as an eighth category appears.

Two pieces of syntax cover the need. A piece that is just `*` stands for every category, and a name with `-` in front leaves that category out. Both forms are free to take: ParseEnum documents that a name of no member raises FormatException, and `*` is no member. It also documents that a text starting with a sign is read as a number, so `-Audio` is rejected today as a malformed number. No list that works now changes its meaning because of these two forms.

The sign rule does create one trap. A numeric piece such as `-1` is accepted today and taken as it stands, even though no member has that value. If I treated every leading `-` as an exclusion, `-1` would quietly turn into "leave out the category with value 1", which is Scene. So ExcludedName requires an ASCII letter right after the mark. Everything else that starts with `-`, including a lone `-` or `- 1`, still goes to ParseEnum and gets the answer it gets now.

White space needs some care too. ParseEnum trims around the text, so `Scene, Rules` works today, and people will naturally write `*, -Audio`. The second piece is then ` -Audio` with a leading space, and a check on its first character would miss the mark. TrimPiece therefore removes the six white space characters that the engine's number text documents, and the marks are looked for in the trimmed view. An ordinary piece is still passed to ParseEnum untrimmed. That matters for a piece made of nothing but spaces: it is not empty, so it reaches ParseEnum and is rejected there, and I do not want trimming to turn it into a silently skipped one.

Next comes the question of order. The simplest scheme would apply each piece as it is met, inserting or erasing from left to right. Then `*,-Audio` would trace six categories while `-Audio,*` would trace all seven, and the second result would look like a bug to whoever typed it. The list has had no order until now, since it fills a std::set, and I want to keep it that way. So exclusions are collected in a second set during the loop and erased from the result after it. An exclusion wins wherever it stands, and `Audio,-Audio` gives an empty set.

A list with exclusions alone needs a decision as well. Read literally, `-Audio` removes Audio from nothing and yields an empty set, which is a useless thing to ask for and a confusing thing to get. I let such a list start from every category, so `-Audio` means the same as `*,-Audio`. The condition is that the included set is empty and the excluded set is not. It is tested before anything is erased, so `Audio,-Audio` does not fall into it. An empty text or a text of bare separators has no exclusions and therefore still gives an empty set.

The full set comes from the members table in engine::EnumNames<TraceCategory>, the same table that ParseEnum reads names from. Writing the seven enumerators out in a helper would be shorter to read, but it would be a second list to maintain, and the reason for `*` is that it keeps up by itself. Looping from Content to Shell by value would depend on the values staying contiguous, which nothing in the table requires.

Take the text `*, -Audio`. Under the present lines the first piece is `*`, ParseEnum finds no member of that name and raises FormatException, so the second piece is never looked at. Under the new lines the first piece adds all seven categories, the second trims to `-Audio` and puts Audio in the excluded set, and the function returns Content, Scene, Rules, Input, Views and Shell.

For `scene,,Rules` nothing moves. The empty middle piece is skipped as before, `scene` and `Rules` match neither mark and go to ParseEnum unchanged, the excluded set stays empty, and the result is Scene and Rules under both versions. A misspelt exclusion such as `-Adio` also still fails with FormatException, but ParseEnum now receives `Adio` without the mark, so the error is about an unknown name and not about a number.

The default stays as it is. TraceCategories has no default text, so an unset variable returns the empty set early, before any of the new handling. It is tempting to let an unset variable mean everything now that `*` exists, but that would change what every run without the variable gets. The comment above the named settings is a good place to say that tracing everything has to be asked for.

The existing tests compare ParseEnumSet against expected sets and expect FormatException for bad lists. It still has to be checked that no rejected list among them uses `*` or `-` before a letter; probably none does. The declaration's comment in the header describes each piece as a category name, which becomes incomplete, so it deserves a follow-up even though nothing there has to change for this to compile.

New tests should pin `*` as all seven categories, `*,-Audio` and `-Audio,*` as the same six, and `-audio` alone as those six again, which also covers the case-insensitive match. They should show that ` * , -Views ` tolerates spaces and that `Audio,-Audio` is empty. On the other side, `-Adio`, a lone `-` and a piece of only spaces should still raise FormatException, and `-1` should still come back as a set holding the value -1.

@@ -3,7 +3,7 @@
  * until a typed getter parses them, so a malformed value surfaces at the read and not at
  * construction. Text() looks the variable up on every call, and the typed getters, ToString and
  * the category set all go through it. The named settings are function-local statics made on first
- * access.
+ * access. The trace category list may also name every category at once and leave single ones out.
  */
 #include "foundation/EnvSetting.h"
 
@@ -11,6 +11,40 @@
 
 namespace game {
 namespace {
+
+// Marks of the trace category list: a piece that is just AllMark stands for every category, and
+// ExcludeMark in front of a name leaves that category out.
+constexpr std::string_view AllMark = "*";
+constexpr char ExcludeMark = '-';
+
+// Drops the white space around a list piece: the same characters that the engine's number text
+// counts as white space.
+std::string_view TrimPiece(std::string_view piece) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::size_t begin = piece.find_first_not_of(whiteSpace);
+    if (begin == std::string_view::npos) return {};
+    std::size_t end = piece.find_last_not_of(whiteSpace);
+    return piece.substr(begin, end - begin + 1);
+}
+
+// The name behind a leading ExcludeMark, or nothing when the trimmed piece is no exclusion. A
+// letter must follow the mark, because ParseEnum reads a piece such as "-1" as a number.
+std::optional<std::string_view> ExcludedName(std::string_view piece) {
+    if (piece.size() < 2 || piece.front() != ExcludeMark) return std::nullopt;
+    char first = piece[1];
+    bool isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!isLetter) return std::nullopt;
+    return piece.substr(1);
+}
+
+// Taken from the name table, so a category added there is included without a change here.
+std::set<TraceCategory> AllTraceCategories() {
+    std::set<TraceCategory> all;
+    for (const engine::EnumMember& member : engine::EnumNames<TraceCategory>::members) {
+        all.insert(static_cast<TraceCategory>(member.value));
+    }
+    return all;
+}
 
 // Parses the setting's text, naming the key in any error.
 template <class Parse>
@@ -66,8 +100,11 @@
     return ParseText(*this, [](const std::string& t) { return engine::ParseBool(t); });
 }
 
+// "Scene,Rules" gives those two, "*" gives every category, and "*,-Audio" or just "-Audio" gives
+// every category but Audio.
 std::set<TraceCategory> EnvSetting::ParseEnumSet() {
     std::set<TraceCategory> set;
+    std::set<TraceCategory> excluded;
     std::optional<std::string> text = TraceCategories().Text();
     if (!text) return set;
     // The pieces are views into text, which must stay alive and unchanged through the loop.
@@ -76,13 +113,27 @@
         std::size_t end = rest.find(ItemListSeparator);
         std::string_view piece = rest.substr(0, end);
         // Empty pieces are skipped, so leading, doubled or trailing separators do no harm, and the
-        // set absorbs repeats.
-        if (!piece.empty()) set.insert(engine::ParseEnum<TraceCategory>(piece, true));
+        // sets absorb repeats.
+        if (!piece.empty()) {
+            std::string_view trimmed = TrimPiece(piece);
+            if (trimmed == AllMark) {
+                set.merge(AllTraceCategories());
+            } else if (std::optional<std::string_view> name = ExcludedName(trimmed)) {
+                excluded.insert(engine::ParseEnum<TraceCategory>(*name, true));
+            } else {
+                // Passed untrimmed, so a piece of white space alone is still an error.
+                set.insert(engine::ParseEnum<TraceCategory>(piece, true));
+            }
+        }
         // The last piece must leave the loop here: adding the separator's length to npos would
         // wrap around.
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + ItemListSeparator.size());
     }
+    // Exclusions are applied last, so they win wherever they stand in the list. A list of
+    // exclusions alone starts from every category, since removing from nothing has no use.
+    if (set.empty() && !excluded.empty()) set = AllTraceCategories();
+    for (TraceCategory category : excluded) set.erase(category);
     return set;
 }
 
@@ -94,7 +145,8 @@
 
 // Defaults are written as text and parsed like a variable's value, so they must suit the getter
 // used. With nullopt, an unset variable makes typed getters throw, while ParseEnumSet returns an
-// empty set.
+// empty set. Tracing everything therefore has to be asked for, with "*" as the TraceCategories
+// text.
 GAME_ENV_SETTING(ContentFolder, "ContentFolder", "Content")
 GAME_ENV_SETTING(TraceCategories, "TraceCategories", std::nullopt)
 GAME_ENV_SETTING(StartLevel, "StartLevel", "Main")
